When an encryption run into a destination at a non-zero offset fails, a destination that did not exist stays behind as a file of zero bytes, and one shorter than the offset stays padded. Such a failure should leave no new file and give the shorter one its earlier length back, so callers don't mistake padding for content.

FilePair::Open creates the destination if it is absent, and then ftruncate sets its length to out_offset, which also extends a shorter file with zero bytes. Fail undoes only part of that. It unlinks the file when out_offset_ is 0 and otherwise truncates to out_offset_. The zero padding lies before the offset, so it survives, although the comment there says that what precedes the offset belongs to the caller.

Take offset 100. A 40-byte destination grows to 100 bytes in Open, and after a failure Fail truncates it to 100, so 60 zero bytes remain. If the path did not exist, a file of 100 zero bytes remains. With the change, the first file returns to 40 bytes and the second is removed. A 250-byte destination still ends at 100 bytes, because the smaller of its old size and the offset is what gets kept.

Fail therefore needs two facts from Open: the earlier size, which fstat already delivers before ftruncate runs, and whether this run made the file. A size of 0 cannot stand for the second fact, because an empty file or a device node that was already there would then be unlinked at a non-zero offset. An open with O_EXCL answers it directly. If that open fails for any reason, the present open call follows unchanged, so existing files and dangling symbolic links are still accepted and a real error is still reported as RESULT_ERROR_FILE_IO. A separate stat before opening would leave a gap in which another process could create the file.

Offset 0 keeps its unlink, so DecryptFile, which has no output offset, behaves as before. The result codes do not change either. Tests should make a run fail at offset 100 and check an absent, an empty, a 40-byte and a 250-byte destination. A work key of the wrong length is probably enough to cause the failure, but that still has to be checked. A successful run on the 40-byte file should still show the zero padding up to the offset.

@@ -119,7 +119,12 @@
       return RESULT_ERROR_FILE_IO;
     // O_TRUNC is left out on purpose of order: the file must stay intact until it is known not to
     // be the source.
-    out_fd_ = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // O_EXCL succeeds only for a file made here, which Fail must remove; the second call takes one
+    // that was there before.
+    out_fd_ = open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created_ = out_fd_ >= 0;
+    if (!created_)
+      out_fd_ = open(out_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (out_fd_ < 0)
       return RESULT_ERROR_FILE_IO;
     struct stat out_stat;
@@ -128,6 +133,7 @@
       return RESULT_ERROR_INVALID_INPUT_LENGTH;
     out_path_ = out_path;
     out_offset_ = out_offset;
+    kept_size_ = std::min<int64_t>(out_stat.st_size, out_offset);
     // Cuts a longer file and extends a shorter one: with offset 100, a 40-byte file gains 60 zero
     // bytes. Writing then starts at the offset.
     if (ftruncate(out_fd_, out_offset) != 0 || lseek(out_fd_, out_offset, SEEK_SET) != out_offset)
@@ -148,10 +154,11 @@
 
   int Fail(int rc) {
     if (out_fd_ >= 0) {
-      // What was there before the offset is the caller's; everything after it is ours to drop.
-      if (out_offset_ == 0)
+      // What was there before the offset is the caller's; everything after it is ours to drop, and
+      // so is the zero filling up to it. A 40-byte file extended to offset 100 gets its 40 back.
+      if (out_offset_ == 0 || created_)
         unlink(out_path_.c_str());
-      else if (ftruncate(out_fd_, out_offset_) != 0)
+      else if (ftruncate(out_fd_, kept_size_) != 0)
         return rc;
     }
     return rc;
@@ -165,6 +172,10 @@
   int out_fd_ = -1;
   std::string out_path_;
   int64_t out_offset_ = 0;
+  // How much of the earlier output file outlives a failure: its old size, at most the offset.
+  int64_t kept_size_ = 0;
+  // Whether the output file was made by Open.
+  bool created_ = false;
 };
 
 }  // namespace
